Only the first stamping of a folder can use several threads. Checking named files, comparing with earlier stamps and restamping handle one file at a time, so they are slow for folders with many records. Restamping several names at once can also miss a file that is already stamped: its old entry stays beside a new one, or stays after the file is gone, and the file keeps showing up as changed.

Large checks and restamps should share the work between threads, with results in the same order as today. Restamping should leave one current entry per existing named file, and none for missing ones.

There are two problems here, and they meet in `restamp`. The first is speed: `take` passes its stat calls to `InOrderWorkers::run`, while `changedFiles`, the content comparison in `changesSince` and `restamp` each go through their files in a plain loop. The second is correctness: `restamp` calls `find` on a list that it is appending to at the same time.

The speed problem is about waiting on the file system. `changedFiles` calls `stampOf` for each name, which means a stat, and for a file in `m_recent` it also calls `sameContents`, which reads the file again. `changesSince` does its merged walk in memory, but then reads every remaining recent file in turn. After a bulk import almost every file is probably recent, so that loop can amount to reading the whole folder on one thread.

The correctness problem is easier to miss. `find` is a `std::lower_bound` over all of `m_entries`, and it needs the whole range to be sorted. The present `restamp` pushes a new file to the back of `m_entries` and sorts the tail only after the loop. From the first push onwards, each later `find` therefore searches a sorted prefix followed by a tail that need not be in order.

A small case shows the effect. Say the digests are 10, 20, 30 and 40, and the names to restamp have digests 5 (a new file) and 40 (a changed one), in that order. After the first name the list is 10, 20, 30, 40, 5. Looking for 40 with the usual halving, the search tests 30 and moves right, then tests 5, finds it smaller than 40, and moves past the end. `find` returns null, and 40 is pushed a second time.

After the sort and the merge the list is 5, 10, 20, 30, 40, 40, with the old stamp of 40 first, because `inplace_merge` is stable. `find` now returns the stale entry, so `changedFiles` reports that file although it was just restamped. If file 40 had been deleted instead, the missed lookup would leave its old entry untouched, and nothing would zero it for the erase at the end.

For the threading I want to use `InOrderWorkers` again rather than write something new. It hands results to the calling thread in item order, so `changedFiles` can append names in the order it was given them. Its one condition is that the producing callback must not touch what the taking callback changes. That condition decides how the work is split in each function.

In `changedFiles` the whole check of a name only reads: the stat, the `find`, the lookup in `m_recent` and the content comparison. All of it can run on the workers, and the calling thread only appends to `changed`. The conditions stay as they are: an unknown name counts as changed only when its file exists, and a known one counts when it is gone, when its stamp differs, or when its noted bytes no longer match. I put the comparison of contents last, so a file is still read only when its stamp has matched.

In `changesSince` the present loop tests `changed` and inserts into it in the same pass, which would race if it ran on workers. I first collect the recent files that are in neither `changed` nor `gone`, then compare their contents on the workers, and insert the mismatches on the calling thread. The keys of `earlier.m_recent` are unique, so inserting one cannot affect whether another should be checked, and the outcome is the same as today.

With 200 such files, today's loop makes 200 comparisons one after another. `InOrderWorkers` hands out work in groups of 64, so 200 files make four groups, three of 64 and one of 8, and up to four of them can be in progress at once. Each worker holds the bytes of the one file it is comparing, and `threadsHere` stops at 8, so the memory in use is bounded by eight files rather than one. I accept that in return for the shorter wait.

`RecordStore` often asks about a single name, as in `changedFiles({name})`, and that path has to stay cheap. `InOrderWorkers::run` already stays on the calling thread for up to `kGroup` items, but its thread count is an argument, and `threadsHere` asks the system for it. A small `threadsFor` returns 1 for up to 64 files and asks only above that. `take` keeps using the count that its caller passes.

In `restamp` the workers do the stats and compute the digests, and the calling thread collects the results in `fresh` and updates `m_recent`. A missing file has stamp 0 and is also flagged recent by `stampOf`, so the condition has to test both values; otherwise a deleted file would be put into `m_recent` instead of being removed from it. `m_recent` again gets a plain `Recent` with no checksum, so a restamped recent file still needs a `noteContents` afterwards.

`fresh` is then sorted by digest with a stable sort and reduced to the last result for each digest, so a name given twice ends up with the stamp that goes with its last `m_recent` update. Next, each result is looked up in `m_entries`, which does not grow during that loop, and files it does not know go into `added`. In the example, 40 is found and updated in place, 5 goes into `added`, and the merge gives 5, 10, 20, 30, 40 with the new stamp.

Merging `m_entries` and `fresh` into a new vector would be simpler to write, but it would copy the full list even when one known record is restamped, as `restamp({name})` does. With 100,000 files at 16 bytes each, that is 1.6 MB for one saved record. Updating in place avoids the copy. `added` is already in digest order because `fresh` is, so it only has to be appended and merged. The erase of zero stamps at the end stays unconditional, so zero entries are still dropped whichever names were given.

The tests should pin down both parts. For `restamp`, stamp a folder, then change some files, delete some and create at least as many new ones as there were, and restamp all those names in one call. `size()` must equal the number of files left, and once their contents are noted, `changedFiles` must be empty. The noting matters, because a recent file without a checksum always counts as changed. For the threaded checks, more than 64 files with changes spread among them should come back from `changedFiles` in the order of the names given, and `changesSince` should find a recent file whose bytes no longer match what was noted.

@@ -5,7 +5,8 @@
  * coarse clock could hide a later change. For those files the bytes a reader took in can be
  * checksummed and compared again. Stamps are taken once, then kept current through restamp,
  * noteContents, noteRemoved and keepContentsOf, and compared with the live folder or with earlier
- * stamps.
+ * stamps. When many files are checked or stamped, worker threads do the stat calls and the reading;
+ * only the calling thread changes the stamps.
  */
 #include "store/FolderStamps.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvane {
 
@@ -36,6 +38,26 @@
 size_t checksumOf(const QByteArray& bytes)
 {
     return qHash(bytes, kSeed);
+}
+
+// What a worker brings back from stamping one file. Workers only look at files; the calling thread
+// puts what they found into the stamps.
+struct Stamped
+{
+    quint64 digest = 0;
+    quint64 stamp = 0;
+    bool recent = true;
+};
+
+// What a worker brings back from comparing one file with what was noted of it.
+enum class Finding : char { Same, Changed };
+
+// The number of threads to check this many files on. InOrderWorkers keeps a single group on the
+// calling thread anyway, so the system is not asked for its processors each time one file is
+// checked.
+int threadsFor(qsizetype files)
+{
+    return files <= InOrderWorkers::kGroup ? 1 : InOrderWorkers::threadsHere();
 }
 
 } // namespace
@@ -63,7 +85,7 @@
 FolderStamps::Entry* FolderStamps::find(quint64 name)
 {
     // The binary search depends on m_entries staying sorted by digest, which take and restamp
-    // keep.
+    // keep. Nothing may be appended out of order while searches are still to come.
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{name, 0});
     return it != m_entries.end() && it->name == name ? &*it : nullptr;
 }
@@ -88,22 +110,31 @@
 QStringList FolderStamps::changedFiles(const QStringList& names) const
 {
     QStringList changed;
-    for (const QString& name : names) {
-        const quint64 digest = nameDigest(name);
-        bool recent = false;
-        const quint64 now = stampOf(name, m_takenAt, recent);
-        const Entry* entry = find(digest);
-        if (!entry) {
-            if (now != 0) // a new file
-                changed.append(name);
-            continue; // made and removed again in between
-        }
-        const auto noted = m_recent.constFind(digest);
-        // A file counts as changed when it is gone, when its stamp differs, or when it is recent
-        // and its noted bytes no longer match.
-        if (now == 0 || now != entry->stamp || (noted != m_recent.cend() && !sameContents(*noted)))
-            changed.append(name);
-    }
+    // Checking a file only reads the stamps, so the workers do all of it; the changed names are
+    // gathered on this thread, in the order given.
+    InOrderWorkers::run(
+        names.size(), threadsFor(names.size()),
+        [&](qsizetype i) {
+            const quint64 digest = nameDigest(names[i]);
+            bool recent = false;
+            const quint64 now = stampOf(names[i], m_takenAt, recent);
+            const Entry* entry = find(digest);
+            // Without an entry the file is new, or was made and removed again in between.
+            if (!entry)
+                return now != 0 ? Finding::Changed : Finding::Same;
+            // A file counts as changed when it is gone, when its stamp differs, or when it is
+            // recent and its noted bytes no longer match. It is read only if its stamp matched.
+            if (now == 0 || now != entry->stamp)
+                return Finding::Changed;
+            const auto noted = m_recent.constFind(digest);
+            if (noted != m_recent.cend() && !sameContents(*noted))
+                return Finding::Changed;
+            return Finding::Same;
+        },
+        [&](qsizetype i, Finding finding) {
+            if (finding == Finding::Changed)
+                changed.append(names[i]);
+        });
     return changed;
 }
 
@@ -134,10 +165,22 @@
     }
     // Recent files whose stamps matched may still have changed within the same time step, so their
     // contents are compared.
+    // They are collected first: the workers must not look into `changed` while it grows.
+    std::vector<QHash<quint64, Recent>::const_iterator> doubtful;
     for (auto it = earlier.m_recent.cbegin(); it != earlier.m_recent.cend(); ++it) {
-        if (!changed.contains(it.key()) && !gone.contains(it.key()) && !sameContents(*it))
-            changed.insert(it.key());
-    }
+        if (!changed.contains(it.key()) && !gone.contains(it.key()))
+            doubtful.push_back(it);
+    }
+    const qsizetype toCompare = qsizetype(doubtful.size());
+    InOrderWorkers::run(
+        toCompare, threadsFor(toCompare),
+        [&](qsizetype i) {
+            return sameContents(*doubtful[std::size_t(i)]) ? Finding::Same : Finding::Changed;
+        },
+        [&](qsizetype i, Finding finding) {
+            if (finding == Finding::Changed)
+                changed.insert(doubtful[std::size_t(i)].key());
+        });
 
     QStringList result;
     if (!changed.isEmpty()) {
@@ -168,25 +211,20 @@
     stamps.m_valid = true;
     stamps.m_takenAt = ::time(nullptr);
     stamps.m_entries.reserve(std::size_t(names.size()));
-    struct Stamped
-    {
-        quint64 stamp;
-        bool recent;
-    };
     // The first callback stats each name and the second adds the result. Entries are sorted
     // afterwards, so the order in which results arrive does not matter to find.
     InOrderWorkers::run(
         names.size(), threads,
         [&](qsizetype i) {
-            Stamped stamped{0, false};
-            stamped.stamp = stamps.stampOf(names[i], stamps.m_takenAt, stamped.recent);
-            return stamped;
+            Stamped file;
+            file.digest = nameDigest(names[i]);
+            file.stamp = stamps.stampOf(names[i], stamps.m_takenAt, file.recent);
+            return file;
         },
-        [&](qsizetype i, Stamped stamped) {
-            const quint64 digest = nameDigest(names[i]);
-            stamps.m_entries.push_back({digest, stamped.stamp});
-            if (stamped.recent)
-                stamps.m_recent.insert(digest, Recent{names[i]});
+        [&](qsizetype i, const Stamped& file) {
+            stamps.m_entries.push_back({file.digest, file.stamp});
+            if (file.recent)
+                stamps.m_recent.insert(file.digest, Recent{names[i]});
         });
     std::sort(stamps.m_entries.begin(), stamps.m_entries.end());
     return stamps;
@@ -209,33 +247,42 @@
         return;
     // Trusted or not as of now: a file changed long ago and stamped only now needs no checksum.
     const time_t moment = ::time(nullptr);
-    const std::size_t stamped = m_entries.size();
-    for (const QString& name : names) {
-        const quint64 digest = nameDigest(name);
-        bool recent = false;
-        const quint64 stamp = stampOf(name, moment, recent);
-        Entry* entry = find(digest);
-        // Zeroed here and erased only after the merge, so the pointers returned by find stay valid
-        // through the loop.
-        if (stamp == 0) {
-            if (entry)
-                entry->stamp = 0; // dropped below, once the new entries are in order
-            m_recent.remove(digest);
-            continue;
-        }
-        if (entry)
-            entry->stamp = stamp;
-        else
-            m_entries.push_back({digest, stamp});
-        if (recent)
-            m_recent.insert(digest, Recent{name});
-        else
-            m_recent.remove(digest);
-    }
-    // Entries appended past `stamped` are sorted, then merged with the sorted prefix, which keeps
-    // the whole list ordered for find.
-    std::sort(m_entries.begin() + qsizetype(stamped), m_entries.end());
-    std::inplace_merge(m_entries.begin(), m_entries.begin() + qsizetype(stamped), m_entries.end());
+    std::vector<Entry> fresh;
+    fresh.reserve(std::size_t(names.size()));
+    InOrderWorkers::run(
+        names.size(), threadsFor(names.size()),
+        [&](qsizetype i) {
+            Stamped file;
+            file.digest = nameDigest(names[i]);
+            file.stamp = stampOf(names[i], moment, file.recent);
+            return file;
+        },
+        [&](qsizetype i, const Stamped& file) {
+            fresh.push_back({file.digest, file.stamp});
+            // A missing file is flagged recent too, but has no contents left to compare.
+            if (file.recent && file.stamp != 0)
+                m_recent.insert(file.digest, Recent{names[i]});
+            else
+                m_recent.remove(file.digest);
+        });
+    // A name given twice keeps its last stamp, the one m_recent was last updated with: seen from
+    // the back, the last of equal digests comes first and is the one std::unique leaves.
+    std::stable_sort(fresh.begin(), fresh.end());
+    const auto sameName = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+    fresh.erase(fresh.begin(), std::unique(fresh.rbegin(), fresh.rend(), sameName).base());
+
+    // Known files are updated in place. New ones are held apart until the last search is done,
+    // because find needs m_entries sorted throughout the loop.
+    std::vector<Entry> added;
+    for (const Entry& file : fresh) {
+        if (Entry* entry = find(file.name))
+            entry->stamp = file.stamp; // a file that is gone gets 0 and is dropped below
+        else if (file.stamp != 0)
+            added.push_back(file);
+    }
+    // `added` has the order of `fresh`, so one merge keeps the whole list ordered for find.
+    const auto firstAdded = m_entries.insert(m_entries.end(), added.cbegin(), added.cend());
+    std::inplace_merge(m_entries.begin(), firstAdded, m_entries.end());
     m_entries.erase(
         std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.stamp == 0; }),
         m_entries.end());
